Several checks in the obslog fuzz target accept results they should catch. An index that leaves out records of the requested object, or holds entries of another one, passes. So does an empty report when records are selected. An append that writes nothing can pass if the file already ends in the bytes being appended, and a failed read-back is tolerated at the point where it happens. Tighten these checks so that an incomplete or foreign index (for positive catalogue numbers), missing report lines and an append over existing bytes abort the run, because a fuzz target is only worth what its checks notice.

The target calls the index, report and append code and then asserts properties of the results. Some of those properties are too weak. The index must stay within kObsIndexCapacity, be sorted and hold readable record numbers, but nothing says which records belong in it. The report must be empty or at least two bytes long, which almost any string satisfies. The append checks describe the final file without tying the new record to the old end of file, and the read of that file is allowed to fail as long as after is empty.

The index gap shows with three records whose catalogue number is 25544. If BuildObsIndex returned an empty vector, its size 0 would be within capacity, is_sorted would hold and the loop body would not run, so the input passes today. With the new count, three records match firstNumber, the expected size is the smaller of 3 and kObsIndexCapacity, and 0 fails. An entry pointing at a record of another object also passes today, because the loop only compares two ways of reading the same record. Requiring ObsRecordNumber(bytes) to equal firstNumber catches that, and comparing the entry with ObsIndexEntry(bytes, n) also covers its date and time.

A count alone could be satisfied by listing one record twice and dropping another, and is_sorted accepts equal neighbours. Each entry carries its record number, so two equal entries always mean a repeat, and adjacent_find on the sorted index is enough to find one. I apply the count only when firstNumber is positive. A blank or non-numeric field reads as 0, and the index may reasonably treat that value, or a negative one, as no object at all. The membership check needs no such condition, since it only concerns entries that are actually there.

For the report I use what ObsReport.h promises: the lines of the selected records, each ended by CR LF. ObsRecordSelected and ObsReportLine are public, so the target can ask which records qualify, look for each line with its ending in the report, and add up the lengths. With one selected record and an empty report, the present check is satisfied by report.empty(); now the search for the line fails. The total length catches surplus text and dropped duplicates, and the last two bytes must be CR LF. I do not count line ends, because a field could probably carry control bytes of its own. I also do not rebuild the sorted report in the target, since that would copy the sorting code instead of testing it.

The append gap comes from the fixed record of 'R' bytes. Take an input of exactly 822 'R' bytes and an Append that returns 1 without writing. The file keeps its contents, its length is 822, that equals number times kObsRecordSize, and its last 822 bytes equal record, so everything passes. With 400 'R' bytes, a write at offset 0 that overlaps the tail passes in the same way. The new condition requires (number - 1) * kObsRecordSize to be at least size. It compares 0 with 822 in the first case and 0 with 400 in the second, and fails both. Choosing a different fill byte would only move the problem to another input, whereas the offset condition does not depend on the contents.

The tolerance in the ReadWholeFile check does not let a failure through to the end, because number is at least 1 and an empty after cannot have the required length. It does make the abort name a later check about contents or size, which sends whoever looks at the saved input to the wrong place. A successful append leaves a file that is not empty, so there is no legitimate case for the exception, and the read can simply be required to succeed.

The new expectations come from the declared behaviour of the log and report functions, so correct code should keep passing. Searching the report for each selected line costs time that grows with the square of the record count, which is acceptable for the short inputs a fuzzer mostly produces. Inputs worth keeping in a corpus are several records of one object mixed with another, two identical records, and files of 'R' bytes with and without a partial record at the end.

@@ -35,19 +35,42 @@
     }
     const auto index = BuildObsIndex(read.records, firstNumber);
     FUZZ_CHECK(index.size() <= kObsIndexCapacity);
+    // Sorted and without repeats: each entry ends in its own record number.
     FUZZ_CHECK(std::is_sorted(index.begin(), index.end()));
+    FUZZ_CHECK(std::adjacent_find(index.begin(), index.end()) == index.end());
+    // Every record of the object is there, up to the capacity. Only a positive number names an
+    // object; a blank or non-numeric field reads as 0.
+    if (firstNumber > 0) {
+        const auto matching =
+            std::count_if(read.records.begin(), read.records.end(),
+                          [&](const std::string& r) { return ObsRecordNumber(r) == firstNumber; });
+        FUZZ_CHECK(index.size() == std::min(static_cast<size_t>(matching), kObsIndexCapacity));
+    }
     for (const std::string& e : index) {
         const long n = ObsIndexRecordNumber(e);
         FUZZ_CHECK(n >= 1 && static_cast<size_t>(n) <= read.records.size());
         std::string bytes;
         FUZZ_CHECK(log.Read(n, bytes) && bytes == read.records[static_cast<size_t>(n - 1)]);
+        // The entry belongs to the object asked for and carries that record's date and time.
+        FUZZ_CHECK(ObsRecordNumber(bytes) == firstNumber);
+        FUZZ_CHECK(e == ObsIndexEntry(bytes, n));
     }
 
     ObsReportCriteria all;
     all.fromDate = 0;
     all.toDate = 99999999;
     const std::string report = BuildObsReport(read.records, all);
-    FUZZ_CHECK(report.empty() || report.size() >= 2);
+    // The report holds the line of every selected record, ended by CR LF, and is no longer than
+    // those lines together.
+    size_t reportSize = 0;
+    for (const std::string& r : read.records) {
+        if (!ObsRecordSelected(r, all)) continue;
+        const std::string line = ObsReportLine(r) + "\r\n";
+        FUZZ_CHECK(report.find(line) != std::string::npos);
+        reportSize += line.size();
+    }
+    FUZZ_CHECK(report.size() == reportSize);
+    FUZZ_CHECK(report.empty() || report.compare(report.size() - 2, 2, "\r\n") == 0);
     (void)CollectObsReportChoices(read.records);
 
     // An append keeps every byte there was and starts on a record boundary.
@@ -55,10 +78,13 @@
     const long number = log.Append(record);
     FUZZ_CHECK(number >= 1);
     std::string after;
-    FUZZ_CHECK(ReadWholeFile(log.Path(), after) || after.empty());
+    FUZZ_CHECK(ReadWholeFile(log.Path(), after));
     FUZZ_CHECK(after.compare(0, size, contents) == 0);
     FUZZ_CHECK(after.size() % kObsRecordSize == 0);
     FUZZ_CHECK(after.size() == static_cast<size_t>(number) * kObsRecordSize);
     FUZZ_CHECK(after.substr(after.size() - kObsRecordSize) == record);
+    // A file that already ends in 'R's can pass all of that without a real append: the record
+    // must also begin at or after the old end.
+    FUZZ_CHECK((static_cast<size_t>(number) - 1) * kObsRecordSize >= size);
     return 0;
 }
